The motif command tests check what a command does and how its undo step is named, but none checks that undoing brings the earlier state back or that redoing restores the result. A step recorded too late, or without one of the slots, would pass unnoticed. Please cover undo and redo for copying a motif from a retouched groove, merged motif edits, fill bar edits, moving a whole role to another motif, and a motif slot from its first changes to its removal. Project, slots, current slot and rendered notes should all be compared, and the existing checks should stay.

The present checks look at undo mostly through its labels. After the copy made from a retouched groove, the test expects `undoNames().front()` to be "Motif B: a copy of A" and then clears the messages and moves on. After the spaced motif edits, it expects two entries called "Motif edit". Both checks prove that a step exists, and neither proves that the step holds the right state.

That gap matters because a name and a snapshot can go wrong independently. If `addMotif` took its snapshot after moving the section's retouches into the new slot, the label would still read correctly, yet undo would return a section without its hand edits. The same holds for a merged step that kept the state before the second edit instead of the first. Users would lose work, and these tests would stay green.

The `Snapshot` struct tells me what to compare. It holds the song, the song seed, the style, the controls, every motif slot and the current slot, and it deliberately leaves out the note map, the playback range and the selection. `makeProject()` covers the song, the style and the controls. `allMotifStates()` adds each slot's generated motif, seeds and locked lanes, and `currentMotif` says which slot is being worked on. I also keep `rendered->events`, because a session that restores its data without rendering again would still sound wrong.

The fixture already has `everything()`, which turns the session into text, and it is tempting to reuse it. It does not fit here, because its text includes the names and times of both histories. After an undo those histories must differ from what they were before the command, so the comparison would fail on correct behaviour. It also includes the selection and the grid view, which an undo step does not promise to restore. A small `UndoState` of my own compares exactly the restorable part.

One walk can serve every scenario. `expectUndoAndRedo` takes the states as they were before each of the latest steps. It undoes one step at a time and compares with the matching state, starting from the last one. Then it redoes one step at a time and compares with the following state, ending at the state the session had when the walk began. It also counts the redo steps on the way and finally expects the undo names to be the same list as before, so the labels have to survive the round trip as well.

The walk assumes that the redo list is empty when it starts and that nothing restorable changes between one captured state and the next command. Each scenario respects both conditions. The walk leaves the redo list empty again, so another walk, or a jump over several steps, can follow it in the same test.

In the copy test I capture the state right after `before` is taken and run the walk after the existing expectations. The order is deliberate: undo and redo may post messages of their own or move the grid view, and the checks on `f.messages` and `gridOnMotif` should see only what the copy itself did. The next line in the test already clears the messages, so any left by the walk do no harm to what follows.

The merge test gives the clearest example with values. The edits fall at 0, 1400 and 2900 ms relative to the first one, and they flip kick steps 1, 5 and 7. Today the test sees two entries called "Motif edit" and an unchanged `generatedMotif`, and it ends there. With the walk, the first undo must give the motif with steps 1 and 5 flipped, and the second must give the motif with none of them flipped. A merged step that stopped at the motif with only step 1 flipped passes today and fails under the walk.

Fill edits deserve a scenario of their own, because two edits of one fill bar replace each other. Flipping kick step 2 and then, 5000 ms later, snare step 6 of the same shown pattern leaves only the snare edit in the song. Undo therefore has to bring back an entry that is no longer in the list. After the walk, one more undo should leave exactly one fill edit, in bar 0, on lane "kick" at step 2. I read that from `fillEdits` rather than from the grid, since the view is not part of a snapshot.

Moving a role changes several sections in one command, so it should go back as one step. In the example song, verse1 is section 1 and verse2 is section 3. With verse1 already on motif B, the motif indices are 0, 1, 0, 0, 0, 0, 0 before the move and 0, 1, 0, 1, 0, 0, 0 after it. Undo has to return verse2 to A while verse1 stays on B. That second half is what separates a real restore from one that simply sends the whole role back to A.

The last scenario follows a slot from start to finish: another kick rhythm, a lock on the snare, a copy, a section placed on it, a new motif, a clear and finally the removal. Every command has to add exactly one step, which the loop asserts with the command's name, so a failure points at its cause. Removal is the most demanding step to take back, because the slot itself disappears and the section that used it moves to A. All seven sections are on motif 0 at that point, and undo must restore both the slot and the section's place on it.

After that walk I also go back over all seven steps in one call and forward again in one call. `undo` and `redo` take a count, and a multi-step jump could go wrong where single steps do not, for instance by restoring the right state while moving the wrong number of entries to the redo list. Checking the redo list after each jump covers that.

I compare the parts of the state with separate expectations instead of one equality on the whole struct. Google Test can only print these types as bytes, so a single failed comparison would say very little. Separate expectations at least tell whether the project, the slots, the current slot or the rendered notes differ, and a scoped trace says at which step of the walk it happened. The type of the notes comes from `rv::RenderedSong::events` itself, so the struct does not repeat a type name from another header.

No existing expectation changes, and nothing outside the tests is touched. What I rely on is the documented contract: a step is recorded before a change, edits with the same name less than 1500 ms apart merge, and a snapshot holds everything a command may change. A render of the same song and slots should give the same notes, since the seeds are part of what is restored. If one of these scenarios fails, I would look first at how the command records its step and not loosen the comparison.

@@ -45,6 +45,55 @@
     auto& cell = steps[static_cast<std::size_t>(step)];
     cell = cell ? std::nullopt : std::optional<rv::Hit>(rv::Hit(97));
     return pattern.withLane(lane, steps);
+}
+
+// What an undo step brings back: the project, every slot with its generated
+// motif, seeds and padlocks, the current slot, and the notes they render to.
+struct UndoState
+{
+    rv::Project project;
+    std::vector<rv::MotifState> motifs;
+    int currentMotif = 0;
+    decltype(rv::RenderedSong::events) events;
+};
+
+UndoState undoState(const rv::Session& s)
+{
+    return {s.makeProject(), s.allMotifStates(), s.currentMotif, s.rendered->events};
+}
+
+// Part by part, so that a failure tells which one differs.
+void expectState(const rv::Session& s, const UndoState& expected)
+{
+    EXPECT_EQ(s.makeProject(), expected.project);
+    EXPECT_EQ(s.allMotifStates(), expected.motifs);
+    EXPECT_EQ(s.currentMotif, expected.currentMotif);
+    EXPECT_EQ(s.rendered->events, expected.events);
+}
+
+// Undoes the latest steps one by one and redoes them. `before` holds the state
+// before each of them, oldest first; the redo list must be empty, and is again
+// at the end.
+void expectUndoAndRedo(rv::Session& s, const std::vector<UndoState>& before)
+{
+    const auto after = undoState(s);
+    const auto names = s.undoNames();
+    ASSERT_GE(names.size(), before.size());
+    for (std::size_t i = before.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        s.undo(1);
+        expectState(s, before[i]);
+        EXPECT_EQ(s.redoSteps.size(), before.size() - i);
+    }
+    for (std::size_t i = 1; i <= before.size(); ++i)
+    {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        s.redo(1);
+        expectState(s, i < before.size() ? before[i] : after);
+        EXPECT_EQ(s.redoSteps.size(), before.size() - i);
+    }
+    EXPECT_EQ(s.undoNames(), names);
 }
 
 // Guards: removing B moves its sections to A and C's to B.
@@ -88,6 +137,7 @@
     ASSERT_FALSE(s.song.sections[1].edits.empty());
     EXPECT_EQ(s.undoNames().front(), "Groove edit · verse1");
     const auto before = sectionEvents(s, 1);
+    const auto uncopied = undoState(s);
     f.messages.clear();
 
     s.addMotif(true);
@@ -98,6 +148,7 @@
     EXPECT_TRUE(s.gridOnMotif);
     EXPECT_EQ(f.messages, std::vector<juce::String>{"Motif B made, for verse1, verse2"});
     EXPECT_EQ(s.undoNames().front(), "Motif B: a copy of A");
+    expectUndoAndRedo(s, {uncopied}); // the section's retouches come back too
 
     f.messages.clear();
     s.addMotif(false);
@@ -143,16 +194,21 @@
     CommandFixture f;
     auto& s = f.s();
     s.showMotifGrid();
+    const auto unedited = undoState(s);
     const auto generated = s.generatedMotif;
     s.applyGridEdit(flippedLoud(*s.motif, "kick", 1));
     f.now += 1400;
     s.applyGridEdit(flippedLoud(*s.motif, "kick", 5));
     EXPECT_EQ(s.undoNames(), std::vector<juce::String>{"Motif edit"});
+    const auto merged = undoState(s);
     f.now += 1500;
     s.applyGridEdit(flippedLoud(*s.motif, "kick", 7));
     EXPECT_EQ(s.undoNames(), (std::vector<juce::String>{"Motif edit", "Motif edit"}));
     EXPECT_EQ(s.generatedMotif, generated);
     EXPECT_NE(s.motif, generated);
+
+    // The merged step goes back to before the first of its edits.
+    expectUndoAndRedo(s, {unedited, merged});
 }
 
 // Guards: another rhythm is never one the lane already played, the memory
@@ -222,6 +278,84 @@
     const std::string before = f.everything();
     s.applyMotifToRole(0); // nothing left to move
     EXPECT_EQ(f.everything(), before);
+}
+
+// Guards: a role moved at once goes back as one step, and the section that was
+// on the motif before the move stays on it.
+TEST(MotifCommands, RoleMoveGoesBackAsOneStep)
+{
+    CommandFixture f;
+    auto& s = f.s();
+    s.addMotif(false);
+    s.setSectionMotif(1, 1);
+    const auto before = undoState(s);
+
+    s.applyMotifToRole(1);
+    EXPECT_EQ(motifIndices(s), (std::vector<int>{0, 1, 0, 1, 0, 0, 0}));
+    expectUndoAndRedo(s, {before});
+    s.undo(1);
+    EXPECT_EQ(motifIndices(s), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+}
+
+// Guards: undo brings back the fill edit that a later edit of the same bar
+// replaced.
+TEST(MotifCommands, UndoBringsBackAReplacedFillEdit)
+{
+    CommandFixture f;
+    auto& s = f.s();
+    s.selectSection(1);
+    s.showFillBar(0);
+    ASSERT_EQ(s.shownFillBar(), 0);
+    const auto shown = s.gridPattern().pattern;
+    std::vector<UndoState> before{undoState(s)};
+    s.applyGridEdit(flippedLoud(shown, "kick", 2));
+    f.now += 5000;
+    before.push_back(undoState(s));
+    s.applyGridEdit(flippedLoud(shown, "snare", 6));
+    expectUndoAndRedo(s, before);
+
+    s.undo(1);
+    const auto& edits = s.song.sections[1].fillEdits;
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].bar, 0);
+    EXPECT_EQ(edits[0].edit.lane, "kick");
+    EXPECT_EQ(edits[0].edit.step, 2);
+}
+
+// Guards: every command in a slot's life records one step, and undo and redo
+// walk through them one by one or all at once, the slot's removal included.
+TEST(MotifCommands, UndoWalksThroughASlotsLife)
+{
+    CommandFixture f;
+    auto& s = f.s();
+    const std::vector<std::pair<const char*, std::function<void()>>> commands{
+        {"anotherLaneRhythm", [&] { s.anotherLaneRhythm("kick"); }},
+        {"toggleLaneLock", [&] { s.toggleLaneLock("snare"); }},
+        {"addMotif", [&] { s.addMotif(true); }},
+        {"setSectionMotif", [&] { s.setSectionMotif(2, 1); }},
+        {"newMotif", [&] { s.newMotif(); }},
+        {"clearMotif", [&] { s.clearMotif(); }},
+        {"removeMotif", [&] { s.removeMotif(1); }},
+    };
+    const auto steps = s.undoSteps.size();
+    std::vector<UndoState> before;
+    for (const auto& [name, command] : commands)
+    {
+        before.push_back(undoState(s));
+        command();
+        ASSERT_EQ(s.undoSteps.size(), steps + before.size()) << name;
+    }
+    EXPECT_EQ(motifIndices(s), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    expectUndoAndRedo(s, before);
+
+    const auto after = undoState(s);
+    const int count = static_cast<int>(before.size());
+    s.undo(count);
+    expectState(s, before.front());
+    EXPECT_EQ(s.redoSteps.size(), before.size());
+    s.redo(count);
+    expectState(s, after);
+    EXPECT_TRUE(s.redoSteps.empty());
 }
 
 // Guards: every index out of range, a locked lane or one the style lacks is
